The engine's transition tests look up one state and event at a time. The way to the ghost and back is described in a comment, but no test follows it through several events, and neither is a drag followed from its start through its end. The claim that nothing leads out of stopped is checked for just three events. No test relates a timed phase's timer period to how long that phase lasts, or looks for unexpected stops of the timer outside the listed pairs. Please cover these behaviours, keep the existing checks, and leave the engine unchanged.

The main loop takes one case at a time, calls EngineTransitions::find with c.from and c.event, and compares the next state and the timer period with the case. That is a good check of single transitions, but each lookup starts from a state that the test author wrote down. Nothing uses the state that one lookup returned as the input of the next.

The comment at the top of the file says how the transitions are meant to join: from visible through leaving and ghosting, optionally settling, to ghost, and back through hoverPending and revealing. Today this is only prose. If somebody changes a transition and adjusts its expected case to match, the loop passes again, although the way described in the comment may now be broken in the middle. I want that way written as a test, so that such a change has to face it.

I therefore add a small helper, walk, which takes a name, a starting state and a list of steps. Each step holds an event, the expected state and the expected period. After each lookup the helper sets its current state to transition->to, so the table itself carries the walk forward. The name goes into the failure message together with the state and the event, because a failure inside a shared helper would otherwise not say which walk it belongs to.

The helper uses ASSERT_TRUE before it reads through the optional, as the loop does. In a void function this returns from the helper only, so a missing transition ends one walk and the next walk in the same test still runs. That suits these tests, since the walks do not depend on each other.

The first walk follows the full way. From visible, pointerLeft gives leaving with the frames period, shrinkStarts gives ghosting, glideStarts gives settling, and ghostReached gives ghost with the look period. Then pointerOnGhost gives hoverPending with the hoverLook period, revealStarts gives revealing, and revealed gives visible with the heartbeat. A second walk leaves out the glide and opens the ghost by activation. A third one turns around twice, from ghosting to revealing and back to ghosting.

Drags deserve a test of their own, because there the timer matters as much as the state. When dragStarted arrives in leaving, the expected state is visible and the expected period is 0. The dragEnded that follows is then looked up from visible and gives the heartbeat, which is 1500 ms in RestSchedule. From hoverPending the drag leads to ghost, and its end brings back the look period. A walk expresses this dependency directly: the state in which the drag ends is the one that its start produced.

A drag during ghosting, settling or revealing behaves differently. The state stays the same, the timer stops, and the end of the drag sets the heartbeat and not the frames period. The comment beside the heartbeat constant already says so. The new walks go one event further, to ghostReached or revealed, so they also show that the interrupted movement can still finish from the state it kept.

The next gap is in the list of ignored pairs. Its comment says that nothing leads out of stopped, not even started, but the list has only started, shutdown and revealStarts for that state. Take pinChanged as an example. Under the present lines, a transition from stopped on pinChanged would fail nothing in that list. Under the new lines, a loop over the events hands pinChanged to stopped as well and expects an empty optional. The three pairs move into that loop and stay checked.

For the loop I need the range of the enums. I could write out an array of the events, but a new event would be missed until somebody remembered to extend it. Counting up to shutdown picks up an event that is inserted before it, and shutdown is the last enumerator today, just as stopped is the last state. The weak point is an event appended after shutdown, so the comment on the two counts names that assumption.

The periods also have a meaning that equality alone does not express. A phase that ends by time is ended by a tick, so its timer has to fire before its duration is up. Leaving lasts 200 ms and is timed with 16 ms ticks, which is fine. If somebody gave the transition into leaving the 1500 ms heartbeat, and changed the expected case to heartbeat too, the present loop would accept it. The new check would compare 1500 with 200 and fail.

That check has to leave out dragStarted and dragEnded. A drag that starts in ghosting stops the timer on purpose, and its end leaves the heartbeat running, which is longer than the 260 ms of ghostingDuration. Both are intended, and the drag walks pin them. For the other events the check applies whenever phaseDuration of the next state is above zero, so I do not need a second list of timed states that could drift from the duration test.

The last test runs through all pairs of state and event and skips those without a transition. For the rest it expects two things: the next state is stopped exactly when the event is shutdown, and the timer step is TimerStep::stop exactly when the event is shutdown or dragStarted. Any other event that stopped the timer would leave the engine without the tick it probably counts on. This loop also covers transitions that no case lists.

I considered going further and expecting an empty optional for every pair that the cases do not name. That would turn the cases into a complete copy of the engine's table, and I would first have to check that each unlisted pair really is meant to be ignored. The two rules about stopping follow from the documented meaning of shutdown and of TimerStep::stop, so they are safe to state for the whole table without that step.

The expected periods in the walks use the same constants as the cases, so a change of a period value does not force a change in the walks. The timed phase check is deliberately stricter: it does fail if a period grows to the length of the phase it times, because such a phase could no longer end on time. The only new include is initializer_list, for the parameter of walk, and the engine's own code stays as it is.

@@ -5,11 +5,15 @@
  * to rest goes from visible through leaving and ghosting, optionally settling, to ghost, and back
  * through hoverPending and revealing. The expected periods and durations come from the constants
  * of RestSchedule and EngineTransitions, so the tests follow a change of those values.
+ * Walks of several events check that the single transitions join into these ways, and loops over
+ * the enums check the rules that hold for the whole table.
  */
 #include "engine/EngineTransitions.h"
 #include "engine/RestSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace VELMOR
 {
@@ -31,6 +35,35 @@
 // Used only in hoverPending, while the pointer rests on the ghost and the engine waits to see
 // whether it stays.
 constexpr int hoverLook = EngineTransitions::hoverLookPeriod;
+
+/** How many states and events there are: stopped and shutdown are the last of their enums. */
+constexpr int stateCount = (int) S::stopped + 1;
+constexpr int eventCount = (int) E::shutdown + 1;
+
+/** One event of a walk, with the state it leads to and the timer's period from then on (ms). */
+struct Step
+{
+    EngineEvent event;
+    EngineState to;
+    int period;
+};
+
+/** Looks up the events one after another, each from the state that the one before led to. */
+void walk (const char* name, EngineState from, std::initializer_list<Step> steps)
+{
+    auto state = from;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << name << ": from " << (int) state << ", event " << (int) step.event);
+        const auto transition = EngineTransitions::find (state, step.event);
+        // Ends this walk only; the caller goes on with its next one.
+        ASSERT_TRUE (transition.has_value());
+        EXPECT_EQ (transition->to, step.to);
+        EXPECT_EQ (EngineTransitions::periodOf (transition->timer), step.period);
+        state = transition->to;
+    }
+}
 
 TEST (EngineTransitionsTest, EachEventTakesTheEngineToItsNextStateWithItsTimer)
 {
@@ -121,6 +154,15 @@
         ASSERT_TRUE (transition.has_value());
         EXPECT_EQ (transition->to, c.to);
         EXPECT_EQ (EngineTransitions::periodOf (transition->timer), c.period);
+
+        // A phase that ends by time needs a tick before its time is up. A drag is the exception:
+        // its start stops the timer, and its end leaves a movement at the heartbeat.
+        const double duration = EngineTransitions::phaseDuration (c.to);
+        if (duration > 0.0 && c.event != E::dragStarted && c.event != E::dragEnded)
+        {
+            EXPECT_GT (c.period, stopped);
+            EXPECT_LT (c.period, duration);
+        }
     }
 
     // Only a pointer moving in the shown window keeps the running heartbeat.
@@ -133,10 +175,9 @@
 
 TEST (EngineTransitionsTest, AnEventThatMeansNothingInAStateHasNoTransition)
 {
-    // Nothing leads out of stopped, not even started. Being activated is no transition from
-    // ghosting or hoverPending either: those states open through revealStarts or revealed.
+    // Being activated is no transition from ghosting or hoverPending: those states open through
+    // revealStarts or revealed. Stopped ignores every event and has its own test below.
     const std::pair<EngineState, EngineEvent> none[] = {
-        { S::stopped, E::started },          { S::stopped, E::shutdown },       { S::stopped, E::revealStarts },
         { S::revealing, E::pointerOnGhost }, { S::visible, E::pointerOnGhost }, { S::ghost, E::shrinkStarts },
         { S::ghosting, E::shrinkStarts },    { S::settling, E::glideStarts },   { S::leaving, E::pointerLeft },
         { S::visible, E::revealStarts },     { S::ghosting, E::activated },     { S::hoverPending, E::activated },
@@ -148,6 +189,69 @@
         EXPECT_FALSE (EngineTransitions::find (from, event).has_value())
             << "from " << (int) from << ", event " << (int) event;
 }
+
+TEST (EngineTransitionsTest, NothingLeadsOutOfStopped)
+{
+    // Not even started or a second shutdown.
+    for (int event = 0; event < eventCount; ++event)
+        EXPECT_FALSE (EngineTransitions::find (S::stopped, (E) event).has_value()) << "event " << event;
+}
+
+// clang-format off
+TEST (EngineTransitionsTest, TheWindowGoesToItsGhostAndBack)
+{
+    walk ("with a glide, opened by a hover", S::visible, {
+        { E::pointerLeft,    S::leaving,      frames },
+        { E::shrinkStarts,   S::ghosting,     frames },
+        { E::glideStarts,    S::settling,     frames },
+        { E::ghostReached,   S::ghost,        look },
+        { E::pointerOnGhost, S::hoverPending, hoverLook },
+        { E::revealStarts,   S::revealing,    frames },
+        { E::revealed,       S::visible,      heartbeat },
+    });
+    walk ("without a glide, opened by activation", S::visible, {
+        { E::deactivated,    S::leaving,      frames },
+        { E::shrinkStarts,   S::ghosting,     frames },
+        { E::ghostReached,   S::ghost,        look },
+        { E::activated,      S::ghost,        frames },
+        { E::revealStarts,   S::revealing,    frames },
+        { E::revealed,       S::visible,      heartbeat },
+    });
+    walk ("turned around twice", S::ghosting, {
+        { E::revealStarts,   S::revealing,    frames },
+        { E::shrinkStarts,   S::ghosting,     frames },
+        { E::ghostReached,   S::ghost,        look },
+    });
+}
+
+TEST (EngineTransitionsTest, ADragCallsOffAWaitAndHoldsUpAMovement)
+{
+    // A wait is given up, so the drag ends in visible or ghost and the wait can begin anew.
+    walk ("drag while leaving", S::leaving, {
+        { E::dragStarted,    S::visible,      stopped },
+        { E::dragEnded,      S::visible,      heartbeat },
+        { E::pointerLeft,    S::leaving,      frames },
+    });
+    walk ("drag while a hover waits", S::hoverPending, {
+        { E::dragStarted,    S::ghost,        stopped },
+        { E::dragEnded,      S::ghost,        look },
+        { E::pointerOnGhost, S::hoverPending, hoverLook },
+    });
+
+    // A movement keeps its state through the drag and still reaches its end.
+    for (const auto state : { S::ghosting, S::settling })
+        walk ("drag on the way to the ghost", state, {
+            { E::dragStarted,  state,         stopped },
+            { E::dragEnded,    state,         heartbeat },
+            { E::ghostReached, S::ghost,      look },
+        });
+    walk ("drag while revealing", S::revealing, {
+        { E::dragStarted,    S::revealing,    stopped },
+        { E::dragEnded,      S::revealing,    heartbeat },
+        { E::revealed,       S::visible,      heartbeat },
+    });
+}
+// clang-format on
 
 TEST (EngineTransitionsTest, OnlyTheTimedPhasesHaveADuration)
 {
@@ -168,5 +272,24 @@
         EXPECT_EQ (EngineTransitions::phaseDuration (state), duration) << (int) state;
 }
 
+TEST (EngineTransitionsTest, OnlyADragAndTheShutdownStopTheTimer)
+{
+    // Goes through every pair of state and event, so it also covers a transition that no list
+    // above names.
+    for (int from = 0; from < stateCount; ++from)
+        for (int event = 0; event < eventCount; ++event)
+        {
+            const auto transition = EngineTransitions::find ((S) from, (E) event);
+            if (! transition.has_value())
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "from " << from << ", event " << event);
+            const bool shutsDown = event == (int) E::shutdown;
+            const bool stopsTimer = shutsDown || event == (int) E::dragStarted;
+            EXPECT_EQ (transition->to == S::stopped, shutsDown);
+            EXPECT_EQ (transition->timer == TimerStep::stop, stopsTimer);
+        }
+}
+
 } // namespace
 } // namespace VELMOR
